The shadow map has a fixed size, but its fit counts meshes that have nothing to do with shadows. Any renderer inside the shadow distance widens the covered area, even if it is unlit, ignores shadows or is out of view. Unlit and see-through meshes also stretch the caster bounds, although they are never drawn into the map. Please fit the map to the visible surfaces that can show a shadow and to the meshes that really cast one, and skip the shadow pass when either group is missing, so that shadows look sharper and no work is wasted.

DrawShadowMap starts by walking renderers_ and building two boxes. The box called everything takes the world bounds of each renderer, and casters takes those whose castShadows is set. The camera's slice out to shadowDistance is then intersected with everything, and the result is the focus handed to FitShadowFrustum. The map has a fixed resolution of kShadowMapSize, so each metre of focus that shows no shadow costs sharpness where shadows do show.

The trouble is that everything really means every renderer. DrawItem gives an unlit material none of the frame's shared features, and it clears kShadow when receiveShadows is false, so neither kind of mesh ever samples the map. Both still enlarge the focus. A mesh beside or behind the camera can enlarge it too, because the slice is an axis-aligned box around part of the frustum and is wider than the frustum itself.

The caster side has a smaller mismatch. The bounds loop tests only castShadows, while the drawing loop further down also leaves out unlit and transparent materials. Since castShadows is true by default, a glow or a glass pane counts as a caster for the fit although its depth is never written. The fit reaches towards the light to take in the caster box, so such a mesh can spend depth range on empty space.

Take a light pointing straight down, a lit ground spanning -10 to 10 in x, an unlit backdrop spanning -100 to 100, and a camera slice spanning -30 to 30. Today everything spans -100 to 100 and the focus becomes -30 to 30, which is 60 metres. If the map follows that width over its 1024 texels, one texel covers about 5.9 centimetres. With only the ground counted, the focus is 20 metres wide, or 20.1 with a small margin, and one texel covers about 2 centimetres.

For the caster side, take a figure reaching a height of 2 and an unlit beacon at a height of 300 whose castShadows was left on. Today the caster box reaches 300, although the drawing loop skips the beacon. Under the same rule as the drawing loop, the box stops at 2. The depth written for the figure then no longer shares its range with 298 metres that hold nothing.

To know which receivers are visible, the shadow pass needs the result of view culling. Draw already computes it, but only after the lights have been handled. I want to move the block that fills opaque_ and blended_ ahead of the light search and let DrawShadowMap read those lists. Each Item already carries its renderer and model matrix, so the receiver loop has to compute only the bounds again.

The alternative is to cull a second time inside DrawShadowMap. That function receives only the inverse view-projection, so it would have to invert the matrix back, and rounding could make the two culls disagree about a mesh at the edge of the screen. Passing another matrix would change a signature that the header declares. Reusing the lists avoids both problems, and whatever the camera pass draws is exactly what the fit considers.

Moving the block is safe because its inputs, viewProjection, eye and renderers_, are all ready before the lights are looked at. The sorting moves along with it, although the shadow pass does not care about order. Casters must still come from renderers_ and not from the visible lists, because a mesh outside the view can throw its shadow into it. The comment on that point stays, with its tense corrected for the new order.

I intersect each receiver with the slice separately and join the results, instead of joining all receivers first and intersecting once. The separate form can never be larger, and it is smaller when a receiver lies beyond the slice on one axis but would stretch the joined box on another. An intersection without overlap comes out as a box whose minimum exceeds its maximum on some axis, so it has to be dropped before it reaches Add, or its coordinates could widen the focus.

Narrowing the focus brings one new risk. If the only receiver is a flat ground and the light shines exactly along it, the focus has no extent across the light. Previously a caster that ignores shadows would still have given the box some height. How FitShadowFrustum treats a zero extent still has to be checked, so I prefer not to depend on it. A margin of 0.05 on every side gives the box some thickness and also keeps filtered lookups at a receiver's edge inside the map.

When casters or focus is empty, the function returns false before the render target is requested, bound or cleared. That is already its answer for nothing to fit, and Draw then tries the next light. A view showing only unlit meshes, with a lit caster behind the camera, can pay for a map today if the slice overlaps something. In future it pays for none, and since no visible mesh would have sampled that map, the picture does not lose a shadow.

The two rules deserve names, because each is needed in two places. One predicate says whether a mesh casts, and it serves both the caster bounds and the drawing loop. The other says whether a mesh shows shadows, and it serves both the fit and DrawItem. For an unlit mesh, clearing kShadow in DrawItem changes nothing, because its features never include that bit. Blended meshes count as receivers, since they take the frame's shadow feature just as opaque ones do.

Two effects can be noticed from outside. The shadowCasters statistic can drop, because casters are tested against a tighter light volume and some fall outside it. The fit can also change when a receiver enters or leaves the view, which may slightly shift shadow edges. The fit already follows the camera through the slice, so this is not a new kind of movement, and the gain in resolution seems worth it.

A test should draw a lit ground with a box on it, then add a large unlit backdrop, and check that the shadow's edge keeps its sharpness. It should also check that a view without receivers reports zero shadowCasters, and that a caster outside the view still darkens a visible ground. Finally, a flat ground that is the sole receiver under a grazing light should give a finite picture, which pins down the margin.

@@ -21,8 +21,8 @@
 namespace {
 
 // Draws the world's meshes as one camera sees them: a shadow map for one light, then opaque
-// meshes, the sky, blended meshes and the effects. Draw drives it all and gathers the frame's
-// renderers and lights first, because the shadow pass and the visible lists both read them. Values
+// meshes, the sky, blended meshes and the effects. Draw drives it all: it gathers the frame's
+// renderers and lights, then the visible lists, because the shadow pass reads all of them. Values
 // shared by the whole frame are parked in frameUniforms_ and frameFeatures_, from which DrawItem
 // and MeshProgram choose a shader variant and fill it. Each stage leaves GL state behind that the
 // next one sets anew, so the order of the stages matters.
@@ -41,6 +41,18 @@
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
+
+// Metres added around the shadow receivers: a flat ground gets some thickness for the fit, and
+// filtered lookups at a receiver's edge stay inside the map.
+constexpr float kReceiverMargin = 0.05f;
+
+// Unlit and see-through meshes are left out of the shadow map even when castShadows is set.
+bool CastsShadow(const MeshRenderer& r) {
+    return r.castShadows && !r.material.unlit && !r.material.transparent();
+}
+
+// Whether the mesh is drawn with the shadow map; blended ones are, unlit ones take no shadow.
+bool ShowsShadow(const MeshRenderer& r) { return r.receiveShadows && !r.material.unlit; }
 
 }  // namespace
 
@@ -95,25 +107,36 @@
            shadow_.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, "", error) && effects_.Init(error);
 }
 
-// Fits a light projection to the casters and the visible ground, draws the casters' depth and
-// hands back the matrix from world space to map coordinates. Needs renderers_ collected
-// beforehand. Returns false, with shadowMatrix untouched, if there is nothing to fit or the map
-// cannot be made; Draw then tries the next light. The framebuffer, viewport and culling are left
-// changed, and Draw sets them again before the scene.
+// Fits a light projection to the casters and the visible surfaces that can show a shadow, draws
+// the casters' depth and hands back the matrix from world space to map coordinates. Needs
+// renderers_, opaque_ and blended_ filled beforehand. Returns false, with shadowMatrix untouched,
+// if there is nothing to fit or the map cannot be made; Draw then tries the next light. The
+// framebuffer, viewport and culling are left changed, and Draw sets them again before the scene.
 bool SceneRenderer::DrawShadowMap(World& world, Vector3 lightDir, const Matrix4& cameraInverseViewProjection,
                                   const Camera& camera, Matrix4& shadowMatrix) {
     const RenderSettings& rs = world.graphics().renderSettings;
-    Bounds casters, everything;
-    for (const MeshRenderer* r : renderers_) {
-        Bounds b = TransformBounds(r->transform().LocalToWorld(), r->mesh->boundsMin, r->mesh->boundsMax);
-        everything.Add(b);
-        if (r->castShadows) casters.Add(b);
-    }
-    // The view out to shadowDistance is cut down to the box around all renderers, so empty space
-    // in front of the camera does not count towards the fit.
-    Bounds focus =
-        FrustumSliceBounds(cameraInverseViewProjection, camera.nearClipPlane, camera.farClipPlane, rs.shadowDistance)
-            .Intersect(everything);
+    // All renderers, not only the visible ones: a caster outside the view can shade what is in it.
+    Bounds casters;
+    for (const MeshRenderer* r : renderers_)
+        if (CastsShadow(*r))
+            casters.Add(TransformBounds(r->transform().LocalToWorld(), r->mesh->boundsMin, r->mesh->boundsMax));
+    // The view out to shadowDistance is cut down to the visible meshes that show shadows, so
+    // neither empty space nor unlit scenery takes up room in the map.
+    const Bounds slice =
+        FrustumSliceBounds(cameraInverseViewProjection, camera.nearClipPlane, camera.farClipPlane, rs.shadowDistance);
+    Bounds focus;
+    for (const std::vector<Item>* items : {&opaque_, &blended_})
+        for (const Item& item : *items) {
+            const MeshRenderer& r = *item.renderer;
+            if (!ShowsShadow(r)) continue;
+            Bounds b = slice.Intersect(TransformBounds(item.model, r.mesh->boundsMin, r.mesh->boundsMax));
+            // Without overlap the box is inside out and must not widen the focus.
+            if (!b.empty()) focus.Add(b);
+        }
+    if (casters.empty() || focus.empty()) return false;
+    const Vector3 margin = Vector3::One() * kReceiverMargin;
+    focus.min -= margin;
+    focus.max += margin;
     Matrix4 lightVp;
     if (!FitShadowFrustum(lightDir, casters, focus, lightVp)) return false;
 
@@ -147,8 +170,7 @@
     bool culling = false;
     GLenum frontFace = 0;
     for (const MeshRenderer* r : renderers_) {
-        // Unlit and see-through meshes are left out of the map even when castShadows is set.
-        if (!r->castShadows || r->material.unlit || r->material.transparent()) continue;
+        if (!CastsShadow(*r)) continue;
         Matrix4 model = r->transform().LocalToWorld();
         if (!BoundsVisible(lightVp, TransformBounds(model, r->mesh->boundsMin, r->mesh->boundsMax))) continue;
         const GpuMesh* g = meshes_.Get(r->mesh);
@@ -196,6 +218,32 @@
     Matrix4 viewProjection = projection * view;
     Matrix4 inverseViewProjection = viewProjection.Inverse();
     Vector3 eye = camera.transform().position();
+
+    // What the camera sees, split into opaque (near first) and blended (far first, by centre).
+    // Gathered before the lights, because the shadow map is fitted to the meshes in these lists.
+    opaque_.clear();
+    blended_.clear();
+    for (const MeshRenderer* r : renderers_) {
+        Matrix4 model = r->transform().LocalToWorld();
+        Bounds b = TransformBounds(model, r->mesh->boundsMin, r->mesh->boundsMax);
+        // Leaves out only the mesh's own drawing: the shadow pass takes its casters from the full
+        // list, so a caster outside the view can still throw a shadow into it.
+        if (!BoundsVisible(viewProjection, b)) {
+            ++stats_.culled;
+            continue;
+        }
+        // Opaque ones go nearest first by the far side of their bounds: a wide ground, whose
+        // centre is as near as the figures standing on it, comes after them and after the props,
+        // so the pixels they cover fail the depth test instead of being shaded twice.
+        const float toCenter = (b.center() - eye).Magnitude();
+        // A ground of 30 x 0 x 40 has a diagonal of 50, so with its centre 5 away it sorts at 5 +
+        // 25 = 30; a figure 6 away with a diagonal of 2 sorts at 7 and is drawn first.
+        Item item{r, model, r->material.transparent() ? toCenter : toCenter + (b.max - b.min).Magnitude() * 0.5f};
+        (r->material.transparent() ? blended_ : opaque_).push_back(item);
+    }
+    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
+    // Blended meshes write no depth, so the order alone decides what shows through what.
+    std::sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
     // Lights: the first one that casts shadows goes first, with its shadow map.
     float lightDirs[4 * 3] = {}, lightColors[4 * 3] = {};
@@ -230,31 +278,6 @@
     for (const Light* l : lights_)
         if (l != shadowed) addLight(l);
 
-    // What the camera sees, split into opaque (near first) and blended (far first, by centre).
-    opaque_.clear();
-    blended_.clear();
-    for (const MeshRenderer* r : renderers_) {
-        Matrix4 model = r->transform().LocalToWorld();
-        Bounds b = TransformBounds(model, r->mesh->boundsMin, r->mesh->boundsMax);
-        // Leaves out only the mesh's own drawing: the shadow pass walked the full list, so a
-        // caster outside the view can still throw a shadow into it.
-        if (!BoundsVisible(viewProjection, b)) {
-            ++stats_.culled;
-            continue;
-        }
-        // Opaque ones go nearest first by the far side of their bounds: a wide ground, whose
-        // centre is as near as the figures standing on it, comes after them and after the props,
-        // so the pixels they cover fail the depth test instead of being shaded twice.
-        const float toCenter = (b.center() - eye).Magnitude();
-        // A ground of 30 x 0 x 40 has a diagonal of 50, so with its centre 5 away it sorts at 5 +
-        // 25 = 30; a figure 6 away with a diagonal of 2 sorts at 7 and is drawn first.
-        Item item{r, model, r->material.transparent() ? toCenter : toCenter + (b.max - b.min).Magnitude() * 0.5f};
-        (r->material.transparent() ? blended_ : opaque_).push_back(item);
-    }
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    // Blended meshes write no depth, so the order alone decides what shows through what.
-    std::sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
-
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     Color clear = camera.clearFlags == CameraClearFlags::SolidColor ? camera.backgroundColor : rs.skyHorizon;
@@ -391,7 +414,7 @@
     // Unlit surfaces take no light, shadow or fog.
     int features = (tex ? kTexture : 0) | (m.unlit ? kUnlit : frameFeatures_);
     // Drops only the shadow; the lights and fog of frameFeatures_ stay.
-    if (!r.receiveShadows) features &= ~kShadow;
+    if (!ShowsShadow(r)) features &= ~kShadow;
     ShaderProgram* p = MeshProgram(features);
     if (!p) return;
     // Outward-wound triangles appear clockwise once the world's +z view is mirrored into
